The CPU enumeration test image checks how many CPUs were found, but hardly checks which ones. A logical CPU table that holds a CPU the MADT does not list, or that lacks the boot CPU, can pass as long as the count fits. The partition's CPU table is checked by its length alone. The test should confirm that the CPUs found are the ones the MADT lists, that the partition's CPU table holds them unassigned and in the same order, and that lookups for absent CPUs find nothing. CPU assignment relies on these identities. Both builds of the image should check this.

After enumeration the test compares cpuGetCount with acpiMadtCpuCount and partitionCpuCount with the same count. It then walks the logical CPU table and checks that each entry is complete, that initial APIC ids ascend, and that cpuIndexFromApicId leads back to the entry's own position. Apart from the two counts, these checks compare the table with itself. Nothing compares the local APIC ids with the ids in the MADT, and nothing looks inside the partition's CPU table.

Take a MADT that lists ids 0, 1, 2 and 3, and suppose the table came out with 0, 1, 2 and 4. Both counts are 4, the ids ascend, and looking up id 4 answers position 3, so the present checks accept the table if CPU 4 is in the stopped state. Under the new lines, checkAbsentCpus reaches id 4, finds no MADT position naming it, expects -1 from cpuIndexFromApicId and gets 3, so the test fails. In the same way, a partition table ordered 0, 2, 1, 3 passes today because only its length is compared. With the new check, partitionCpuIndexOfApic(1) answers 2 where the logical table has position 1, and the test fails there.

For the comparison with the MADT I count the positions that name an id and require exactly one for each table entry. Checking only that every MADT id is in the table would be shorter, but a MADT list that repeats an id could then hide an entry nobody listed. Requiring one listing per entry, together with the equal counts and the index lookup that already rules out a repeated local APIC id, makes the two lists match one to one. Comparing position by position would be wrong, because the table is sorted by initial APIC id and the MADT is under no obligation to use that order. The nested loops cover at most 256 ids, so the cost does not matter in a test image.

The partition's table is different, because its order is part of its contract: it takes the local APIC ids in table order, and configurations number CPUs by position. So there I do compare positions. Its entries also start unused, and this test creates no OS, so used must be 0 and links must be null. Indexing partitionCpuTable is safe in the loop because the count comparison comes first and ktestCheck ends the image when it fails.

The boot CPU needs its own check. The loop skips the start state check for the entry whose id equals cpuGetApicId, but it never notices if no such entry exists. A lookup of the running CPU's id, made before the loop, closes that. Absent CPUs matter too: for ids the MADT does not name, both lookups should answer -1. The first index past the table should give 255 from cpuApicIdFromIndex, which is the documented answer for an index out of range and has the value of kCpuBroadcastApicId. With four CPUs, that means index 4 must answer 255.

I put the comparisons into small helpers in an unnamed namespace above bootContinue, so the main sequence stays readable and the loop gains a single call. The checks sit outside the KTEST_BROADCAST conditionals, so they apply to both ways of waking the CPUs. That suits the broadcast build in particular, since a broadcast does not pick its targets from the MADT. The header comment has to mention the new comparisons as well, because it describes what the image verifies.

What the test should pin down is identity, order, the unassigned state and the answers for absent CPUs. I leave cache descriptions out, since they probably depend on the processor model being emulated. The helpers print nothing themselves, and ktestCheck only logs on failure, so they add no output to a passing run. The boot test that reads the count therefore needs no change.

@@ -1,6 +1,8 @@
 // Enumeration of the logical CPUs on an emulated machine: every application
 // processor is woken through the trampoline, describes itself and halts
-// again; the boot test compares the count with the emulator's -smp. Then
+// again; the boot test compares the count with the emulator's -smp. The CPUs
+// found must be the ones the MADT lists, and the partition's CPU table must
+// hold them unassigned and in the same order. Then
 // the clock frequencies are measured against the PIT. Built with
 // KTEST_BROADCAST the CPUs are woken by one broadcast instead of one by one
 // from the MADT.
@@ -18,6 +20,38 @@
 #include "memory/mem_init.h"
 #include "start/boot_main.h"
 #include "tests/ktest/ktest.h"
+
+namespace {
+
+// How many positions of the MADT's list name that local APIC id.
+u32 madtListings(u32 apicId) {
+    u32 listings = 0;
+    for (u32 i = 0; i < acpiMadtCpuCount(); ++i)
+        if (acpiMadtApicIdAt(i) == apicId) ++listings;
+    return listings;
+}
+
+// One entry of the logical CPU table against the MADT and the partition's
+// CPU table, which keeps the same order and has no OS yet.
+void checkCpuIdentity(u32 index, u32 apicId) {
+    ktestCheck(madtListings(apicId) == 1, "the MADT does not list an enumerated CPU exactly once");
+    ktestCheck(cpuApicIdFromIndex(index) == apicId, "APIC id lookup");
+    ktestCheck(partitionCpuIndexOfApic(apicId) == static_cast<s32>(index), "the partition orders the CPUs differently");
+    const CpuTableEntry& entry = partitionCpuTable()[index];
+    ktestCheck(entry.used == 0 && entry.links == nullptr, "a CPU is assigned before there is an OS");
+}
+
+// Ids the MADT does not list and the first index past the table: no CPU.
+void checkAbsentCpus(u32 count) {
+    for (u32 id = 0; id < kCpuApicIdCount; ++id) {
+        if (madtListings(id) != 0) continue;
+        ktestCheck(cpuIndexFromApicId(id) == -1, "the table holds a CPU the MADT does not list");
+        ktestCheck(partitionCpuIndexOfApic(id) == -1, "the partition holds a CPU the MADT does not list");
+    }
+    ktestCheck(cpuApicIdFromIndex(count) == kCpuBroadcastApicId, "an index past the table names a CPU");
+}
+
+}  // namespace
 
 void bootContinue() {
     ktestStart();
@@ -38,11 +72,14 @@
     const u32 count = cpuGetCount();
     ktestCheck(count == acpiMadtCpuCount(), "the table does not hold every CPU of the MADT");
     ktestCheck(partitionCpuCount() == count, "the CPU table was not built");
+    ktestCheck(cpuIndexFromApicId(cpuGetApicId()) >= 0, "the boot CPU is not in the table");
+    checkAbsentCpus(count);
     const LogicalCpuEntry* t = cpuGetLogicalCpuTable();
     for (u32 i = 0; i < count; ++i) {
         ktestCheck(t[i].present == 1 && t[i].detectionDone == 1, "an entry is not complete");
         ktestCheck(i == 0 || t[i - 1].initialApicId < t[i].initialApicId, "the table is not sorted");
         ktestCheck(cpuIndexFromApicId(t[i].localApicId) == static_cast<s32>(i), "index lookup");
+        checkCpuIdentity(i, t[i].localApicId);
         if (t[i].localApicId != cpuGetApicId())
             ktestCheck(cpuGetStartState(t[i].localApicId) == kCpuStateStopped, "an application processor still runs");
     }
